When a session's LockedHint cannot be read, the probe just leaves the lock value absent. Nobody can tell whether the system bus was unreachable, the session path could not be built, or logind refused the property. Write the session, the failing step and the reason to stderr. The same failure repeated in a row should appear once, and a later successful read should be noted. Results must stay the same.

`lockedHint` has three ways to fail, and all of them end in the same empty optional. `sd_bus_open_system` can return a negative value, `sd_bus_path_encode` can do so, and so can `sd_bus_get_property_trivial`. In each case the return code is compared with zero and then dropped. The property call even fills an `sd_bus_error`, but it is freed without its message being looked at. An absent lock value is a legitimate answer for the agent to interpret, so the result itself is right. What is missing is the reason behind it.

I keep the return code of each call in `result` and pass it, with the session id and the name of the step, to a small helper beside the function. For the property call I also pass `error.message`, because the text from the bus is usually more precise than an errno description. Where that pointer is null, the helper falls back to `std::generic_category().message(-result)`, which fits because sd-bus returns negative errno values. The report has to come before `sd_bus_error_free`, since the message belongs to that error object.

For the output I choose stderr with the level prefixes from `systemd/sd-daemon.h`, which the file already includes. The journal understands them, and they remain readable in a terminal. Returning the reason to the caller would be the other route, but `SessionProbe` deliberately hands over plain values and leaves the judgement to the agent, and its interface should not grow for a diagnostic.

The agent probably asks for the session state repeatedly, so a line per call could flood the log. The helper therefore remembers the last failure text and writes only when the text differs. A mutex guards that memory, because nothing in `lockedHint` promises that it runs on a single thread. A successful read clears the memory and, if a failure had been written before, adds one informational line. After that, the same failure is written again if it comes back. Two different failures that alternate are still written each time, which I accept because each one is a real change of cause.

Take session "4" with `sd_bus_open_system` returning -2. Today the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the first call writes a warning that names session 4, the step "opening the system bus" and "No such file or directory"; an identical second call writes nothing. If the property read then succeeds with `value` 1, the result is `true` as before, and one line says that the hint can be read again. A process whose reads always succeed writes nothing at all. A test should pin down that the returned optional is unchanged in these cases, and that two equal failures in a row give a single line on stderr.

@@ -13,9 +13,12 @@
 #include <systemd/sd-login.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace zavel::platform::linux {
 
@@ -27,24 +30,52 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
+// Writes to stderr why a LockedHint could not be read (result is a negative errno), or that it can
+// be read again. An outcome equal to the last one is not repeated, so polling does not flood the log.
+void reportLockedHint(const char* session, const char* step, int result,
+                      const char* detail = nullptr) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string failure;
+  if (result < 0) {
+    failure = std::string(session) + " unavailable, " + step + ": " +
+              (detail ? std::string(detail) : std::generic_category().message(-result));
+  }
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (failure == last) return;
+  last = failure;
+  if (failure.empty()) {
+    std::fprintf(stderr, SD_INFO "LockedHint of session %s can be read again\n", session);
+  } else {
+    std::fprintf(stderr, SD_WARNING "LockedHint of session %s\n", failure.c_str());
+  }
+}
+
 // The session's LockedHint over the system bus; absent when logind does not answer.
 std::optional<bool> lockedHint(const char* session) {
   // Opens a new system-bus connection on each call and closes it before returning, whatever the
   // outcome.
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return std::nullopt;
+  int result = sd_bus_open_system(&bus);
+  if (result < 0) {
+    reportLockedHint(session, "opening the system bus", result);
+    return std::nullopt;
+  }
   char* raw = nullptr;
   std::optional<bool> locked;
   // Escapes the session id into an object path under /org/freedesktop/login1/session.
-  if (sd_bus_path_encode("/org/freedesktop/login1/session", session, &raw) >= 0) {
+  result = sd_bus_path_encode("/org/freedesktop/login1/session", session, &raw);
+  if (result < 0) {
+    reportLockedHint(session, "encoding the object path", result);
+  } else {
     const CString path(raw);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int value = 0;
-    if (sd_bus_get_property_trivial(bus, "org.freedesktop.login1", path.get(),
-                                    "org.freedesktop.login1.Session", "LockedHint", &error, 'b',
-                                    &value) >= 0) {
-      locked = value != 0;
-    }
+    result = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", path.get(),
+                                         "org.freedesktop.login1.Session", "LockedHint", &error,
+                                         'b', &value);
+    if (result >= 0) locked = value != 0;
+    reportLockedHint(session, "reading the property", result, error.message);
     sd_bus_error_free(&error);
   }
   sd_bus_flush_close_unref(bus);
